When a check in the menu tests fails, its text often doesn't say what failed. A wrongly enabled command shows up as a bare number, with no word on which view was active. An access key clash doesn't name the menu, and a key with the wrong owner doesn't name the key. Make the failure texts for prompts, access keys, toolbar icons, keys and enabled states name the command, menu, key or active view concerned, and say what is wrong. For enabled states, report every wrong command at once. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The enabled-state loops pass `QString::number(id)` as the description of `QVERIFY2`, so a failure prints a five-digit id next to the expression `byId[id]->isEnabled()`. Whoever reads the test output has to look up the id and then work out from the line number which view was active.

The same weakness takes other forms elsewhere. The status bar prompt check compares two strings with `QCOMPARE`, which shows both texts but not the command they belong to. The check for the remaining entries describes itself with `a->text()` only, which is a caption with no statement of the fault. The toolbar icon check does the same.

A caption alone is also ambiguous. The caption "D&iagnostic mode" belongs to two commands, 32797 in the View menu and 32822 in the instrument's menu. If 32822 lost its status tip, the present text would be the caption, and the reader could not tell from it which of the two to look at. So I want caption and id together wherever a single command is named.

The access key check has a related gap. It walks the menu bar and every menu below it, and on a clash it says that two captions share a letter. It does not say in which menu, although letters only have to be unique within one menu. The loop variable `menu` already holds that information, and the message simply leaves it out.

In the key check, `owners` is compared with `QList<int>{id}`. If no action has the shortcut, the failure concerns an empty list against a list of one id, and the key itself appears nowhere in the arguments. The key is the first thing a reader needs, because the loop runs over all pairs in `kKeys` from the same source line.

I put the wording in three small helpers in the anonymous namespace beside the other test helpers. `commandName` gives the quoted caption with its id, `menuName` gives the title of a `QMenu` or "the menu bar", and `enabledFaults` describes the enabled states that are wrong for one active view. Captions keep their ampersands, because that is how the expected menu texts are written, so a name from a failure can be searched for directly.

An alternative is `QTest::addColumn` with a data row per command, so that Qt prints the row's tag. That would start the program again for each row, since `OpenProgram` is built inside the test function, and it would still not say which view was active. Better descriptions on the existing checks cost much less and leave the flow of each test alone.

For enabled states I go one step further than wording. The present loops return from the test at the first bad command, so a rule that breaks for a whole group shows only one of its members. `enabledFaults` goes through both lists and joins all the faults into one text, and the test then requires that text to be empty. This accepts exactly the same states as before: every id in the first list enabled and every id in the second disabled.

As an example, suppose 32797 is disabled while the data table is active. The present description is just `32797`. The new one reads `while the data table is active: "D&iagnostic mode" (32797) is disabled`. If a panel command were wrongly enabled at the same moment, it would follow after a comma, whereas today it would stay hidden until the first fault was mended.

As a second example, take the key Ctrl+G with the expected id 32818, and suppose that no action holds that shortcut. Today the comparison fails on the lists without mentioning Ctrl+G. With the new text the reader sees `Ctrl+G belongs to no command, expected 32818 alone`. If two actions hold the shortcut, both are named, joined by "and", which is the more likely fault when somebody adds a command.

`QVERIFY2` may evaluate its description even when the check passes, so no description can rely on the check having failed. That is why the message for a command missing from the menus uses only its id, and why the check that the window holds the help and disconnect actions also names them by id. Calling `commandName` on the result of `action(id)` there would dereference a null pointer if the action did not exist.

There is also a small gain in robustness. The enabled loops index `byId` with `operator[]`, which for a missing id inserts a null pointer that is then dereferenced. `enabledFaults` takes the map by const reference and uses `find`, so a missing command becomes an ordinary fault, "command 32797 is in no menu", and not a crash that ends the run.

For access keys I keep plain captions and don't use `commandName`. Some entries in those menus only open a submenu and probably carry no command id, so they would be printed with a meaningless 0. The menu's name together with both captions is enough to find a clash. The letter comparison and the test for a missing mnemonic stay exactly as they are.

Two things need care so that nothing is loosened. Where `QCOMPARE` gives way to `QVERIFY2`, the condition must remain full equality of the same values, for the prompts and for the owner list alike, and the description must carry the actual and the expected value, because `QVERIFY2` does not print them itself. The check marks are tested with expressions such as `byId[CmdDataTable]->isChecked()`, which already name the command when they fail, so I leave those alone. No further test is needed, since the existing cases exercise every helper on the passing path.

@@ -132,6 +132,39 @@
     return nullptr;
 }
 
+// How a failed check names a command: caption and id, since one caption can stand for two commands
+// ("D&iagnostic mode" is 32797 in the View menu and 32822 in the instrument's).
+QString commandName(const QAction* a) {
+    return QStringLiteral("\"%1\" (%2)").arg(a->text(), QString::number(a->data().toInt()));
+}
+
+// How a failed check names the menu it looked into.
+QString menuName(const QWidget* menu) {
+    if (const auto* popup = qobject_cast<const QMenu*>(menu)) return QStringLiteral("menu \"%1\"").arg(popup->title());
+    return QStringLiteral("the menu bar");
+}
+
+// What is wrong with the commands' enabled state while `view` is active, naming every command at
+// fault; empty when all of `enabled` are enabled and all of `disabled` are disabled.
+QString enabledFaults(const QString& view, const std::map<int, QAction*>& byId, const QList<int>& enabled,
+                      const QList<int>& disabled) {
+    QStringList faults;
+    const auto check = [&](const QList<int>& ids, bool wanted) {
+        for (int id : ids) {
+            const auto it = byId.find(id);
+            if (it == byId.end())
+                faults << QStringLiteral("command %1 is in no menu").arg(id);
+            else if (it->second->isEnabled() != wanted)
+                faults << QStringLiteral("%1 is %2").arg(commandName(it->second),
+                                                         wanted ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        }
+    };
+    check(enabled, true);
+    check(disabled, false);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("while the %1 is active: %2").arg(view, faults.join(QStringLiteral(", ")));
+}
+
 // Opens the menu as the user does (its rules are asked then) and closes it again.
 void openAndClose(QMenu* menu) {
     menu->popup(QPoint(10, 10));
@@ -177,11 +210,16 @@
         QCOMPARE(menuBarOutline(run.frame(), byId), expected);
 
         for (const auto& [id, prompt] : kPrompts) {
-            QVERIFY2(byId.count(id), qPrintable(QString::number(id)));
-            QCOMPARE(byId[id]->statusTip(), QString::fromUtf8(prompt));
+            QVERIFY2(byId.count(id), qPrintable(QStringLiteral("command %1 is in no menu").arg(id)));
+            const QString shown = byId[id]->statusTip();
+            const QString wanted = QString::fromUtf8(prompt);
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 prompts \"%2\", expected \"%3\"")
+                                                     .arg(commandName(byId[id]), shown, wanted)));
         }
         // Every other entry says on the status bar what it does, too.
-        for (const auto& [id, a] : byId) QVERIFY2(!a->statusTip().isEmpty(), qPrintable(a->text()));
+        for (const auto& [id, a] : byId)
+            QVERIFY2(!a->statusTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no prompt for the status bar").arg(commandName(a))));
     }
 
     // Alt and a letter reach every entry of a menu the user opens: each entry of the menu bar and of
@@ -197,10 +235,12 @@
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 const QKeySequence key = QKeySequence::mnemonic(a->text());
-                QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("\"%1\" has no access key").arg(a->text())));
+                QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("in %1: \"%2\" has no access key")
+                                                        .arg(menuName(menu), a->text())));
                 const QChar letter = key.toString().back().toLower();
-                QVERIFY2(!taken.contains(letter), qPrintable(QStringLiteral("\"%1\" and \"%2\" share %3")
-                                                                 .arg(a->text(), taken.value(letter), letter)));
+                QVERIFY2(!taken.contains(letter),
+                         qPrintable(QStringLiteral("in %1: \"%2\" and \"%3\" share %4")
+                                        .arg(menuName(menu), a->text(), taken.value(letter), letter)));
                 taken.insert(letter, a->text());
             }
         }
@@ -214,7 +254,9 @@
         QList<int> buttons;
         for (QAction* a : bar->actions()) {
             buttons << (a->isSeparator() ? 0 : a->data().toInt());
-            if (!a->isSeparator()) QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
+            if (a->isSeparator()) continue;
+            QVERIFY2(!a->icon().isNull(),
+                     qPrintable(QStringLiteral("%1 has no icon on the toolbar").arg(commandName(a))));
         }
         QCOMPARE(buttons, QList<int>(std::begin(kToolBar), std::end(kToolBar)));
 
@@ -222,12 +264,21 @@
         // (help, disconnect) work because the window holds their actions.
         const QList<QAction*> all = run.frame()->findChildren<QAction*>();
         for (const auto& [key, id] : kKeys) {
+            const QString keyText = QString::fromLatin1(key);
             QList<int> owners;
-            for (QAction* a : all)
-                if (a->shortcut() == QKeySequence(QString::fromLatin1(key))) owners << a->data().toInt();
-            QCOMPARE(owners, QList<int>{id});
-        }
-        for (int id : {CmdHelp, CmdDisconnect}) QVERIFY(run.frame()->actions().contains(run.frame()->action(id)));
+            QStringList names;
+            for (QAction* a : all) {
+                if (a->shortcut() != QKeySequence(keyText)) continue;
+                owners << a->data().toInt();
+                names << commandName(a);
+            }
+            const QString found = names.isEmpty() ? QStringLiteral("no command") : names.join(QStringLiteral(" and "));
+            QVERIFY2(owners == QList<int>{id}, qPrintable(QStringLiteral("%1 belongs to %2, expected %3 alone")
+                                                              .arg(keyText, found, QString::number(id))));
+        }
+        for (int id : {CmdHelp, CmdDisconnect})
+            QVERIFY2(run.frame()->actions().contains(run.frame()->action(id)),
+                     qPrintable(QStringLiteral("the window does not hold the action of command %1").arg(id)));
         // The close-project button and the disconnect key have no handler.
         QVERIFY(!run.frame()->action(CmdCloseProject)->isEnabled());
         QVERIFY(!run.frame()->action(CmdDisconnect)->isEnabled());
@@ -251,8 +302,8 @@
         byId[CmdDataTable]->trigger();
         QVERIFY(frame->tableView());
         for (QMenu* m : {tableModes, panelModes, exports}) openAndClose(m);
-        for (int id : table) QVERIFY2(byId[id]->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : panel) QVERIFY2(!byId[id]->isEnabled(), qPrintable(QString::number(id)));
+        const QString tableFaults = enabledFaults(QStringLiteral("data table"), byId, table, panel);
+        QVERIFY2(tableFaults.isEmpty(), qPrintable(tableFaults));
         QVERIFY(byId[CmdDataTable]->isChecked());
         QVERIFY(byId[CmdModeFull]->isChecked());
 
@@ -270,8 +321,8 @@
         byId[CmdControlPanel]->trigger();
         QVERIFY(frame->IsControlPanelActive());
         for (QMenu* m : {tableModes, panelModes, exports}) openAndClose(m);
-        for (int id : table) QVERIFY2(!byId[id]->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : panel) QVERIFY2(byId[id]->isEnabled(), qPrintable(QString::number(id)));
+        const QString panelFaults = enabledFaults(QStringLiteral("control panel"), byId, panel, table);
+        QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults));
         QVERIFY(byId[CmdModeBrief]->isChecked());  // the table behind keeps its mode
         QVERIFY(byId[CmdControlPanel]->isChecked());
         QVERIFY(!byId[CmdDataTable]->isChecked());
